The main module's tests stop short of several limits and hand-offs that its header promises. Please cover these cases: work handed over when the work slots are full; a hand-over and a call made inside a main-process pass; a call queued behind waiting work; a station port going to a second station interface; a removed interface losing its port; a mode set on one port leaving other interfaces alone; the longest custom IE; the whole rate index range; and radio states stored twice, or just before a halt. Existing checks must stay, and the misleading comment about a second station needs correcting.

I start from the hand-over tests, because that is where a mistake would do the most harm. The `HandedOver` record holds a port, a value and whether a pass was running. That is enough to show that work ran inside a pass, but it says nothing about the IRQL the work ran at. The main-process timer calls back at DISPATCH_LEVEL, and handed-over work probably relies on that level to stay apart from the core's completions. I therefore record `KeGetCurrentIrql()` as well and check it in the existing hand-over and call tests and in the new test of work inside a pass.

The header gives `PAVO_MAIN_WORK_SLOTS` as 8 and says that work handed over while every slot is taken runs at once in the caller's context. The new test hands over nine distinct items from one DISPATCH section, with values 0 to 8. When processors do not interleave, value 8 must have run before the section ends, outside any pass, and values 0 to 7 must follow in a pass. The recorded order is therefore 8, 0, 1, 2, 3, 4, 5, 6, 7.

I run that sequence twice in the same test. The second round shows that the pass really frees the slots. If a slot stayed occupied after its work ran, more than one item would run at once in the second round, and the count taken inside the section would no longer be 1. I also let the machine settle after `open()`, so that anything left from initialisation is not holding a slot when the first round starts.

Processor interleaving needs separate treatment. A pass may run between two hand-overs and free a slot, so the ninth item need not run at once, and two passes may overlap on different processors. What still holds is that each distinct item runs exactly once. The small helper `expect_ran` compares the values in execution order normally and sorts both lists when `machine.interleaving()` is true. I prefer that to skipping the comparison, because a lost or repeated item is still caught under a stress seed. The sorting is why `<algorithm>` is needed.

The present call test has one DISPATCH case, but it makes that call from the test's own context and not from inside a pass. The header names the main process itself among the callers that may not wait, and a call that waited there would wait for the very pass it is blocking. I use the existing `during_pass` hook to hand over value 50 and then make a call with value 51. The call must answer CORA_STATUS_PENDING on the spot, and the recorded order must be 51, 50. That order also shows that the handed-over work waited its turn, so one test covers both rules.

The opposite order matters for a PASSIVE caller. Two items are handed over first, with `other_handed_over` adding 100 to its value, and then a call is made with value 62. The expected order is 60, 161, 62, and all three must have run by the time `pavo_main_call` returns. A call that jumped the queue would give 62 first. A wait that ended too early would show as fewer than three records at the return. Where processors interleave, I keep the check that each value ran once, but not its order or the count at the return.

In the existing table of calls I add the port and, for the case that runs in a pass, the IRQL. I do not check a level for the PASSIVE case while the hardware shuts down. The rule there is only that the call runs in the caller's context, and whether the module raises the level around it is not something this test should decide.

The port test has a comment that describes a second station interface, yet the check below it expects CORA_STATUS_FAILURE for a station port, which only makes sense when no such interface is there. The comment describes a case that is not set up. I correct it to say what the check shows, and I put the case it promised into its own test. With a station added at index 5, assigning port 7 must succeed, the new interface must hold 7 and slot 0 must keep 0. A further station port is refused until 7 is released.

Removal is the other way an interface can lose its port. After ports 3 and 4 go to the two Wi-Fi Direct interfaces at indexes 2 and 3, removing index 2 must make port 3 unknown to look-up and release, while port 4 still leads to index 3. The next port, 8, must skip the empty slot and land on index 4. An interface added again at index 2 must start with port 0 and be able to take port 9. This guards against a look-up that trips over a gap in the table.

For operation modes I want to know that setting one port's mode does not spill over to a neighbour. I take a snapshot of all five modes, set the access-point mode on port 1 and the group-owner mode on port 2, and compare every interface with the snapshot updated at those two places. I use a snapshot because I do not want the test to claim what initial mode each interface type has. Once port 2 is released, reading the mode through it must fail.

The custom IE test already accepts a buffer of `PAVO_CUSTOM_IE_MAX_LEN` bytes, but it checks only the returned status. A copy that stopped one byte short would pass unnoticed. I put 0x5A in the last permitted byte and check the stored length, mask, owner and that byte. The refusal cases above it are unaffected, because a marker inside the buffer does not change its size or its pointer.

The rate test works from picked cases, so a hole between them would not show. I do not want to copy the whole rate table into the test, because the copy would only repeat the table. Instead, the new test walks indexes 0 to 44 and asserts the relations that must hold: each bandwidth and guard interval is accepted, a legacy index gives one rate for all four settings, the short guard interval is never slower, and 40 MHz is faster for an MCS index. The last index fits these relations, since its 20 MHz rate is 0 while its 40 MHz rates are 60 and 67.

For the radio setting, the registry write happens later, from a work item at PASSIVE. Two moments deserve a test. If 1 and then 0 are stored before the work item runs, the registry must end with 0, which rules out a writer that keeps the first value. If 0 is stored and the adapter is halted straight away, the registry must also hold 0 once the halt returns. I keep the adapter pointer for that last read and clear `device`, so that `TearDown` does not halt it a second time.

I considered enlarging the existing tests, but an early ASSERT there would hide the later cases. Separate tests with their own names say directly which rule failed. The existing checks stay as they are, with a few gaining a neighbouring check, and no production code needs to change. The assumption still to be checked is that removing an interface leaves higher slots open to port assignment. The header's statement that ports go to interfaces 1 to 15 suggests so, but it does not mention an empty slot among them.

@@ -1,6 +1,7 @@
 // The main module: main-process kicks, ports and look-ups, operation mode, custom IE slots, rates, radio state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -142,15 +143,28 @@
     expect_no_violations();
 }
 
-// Work handed to the main process: what it ran, and whether a pass was under way when it ran.
+// Work handed to the main process: what it ran, whether a pass was under way when it ran, and at which level.
 struct HandedOver {
     NDIS_PORT_NUMBER port;
     ULONG value;
     bool in_pass;
+    KIRQL irql;
 };
 std::vector<HandedOver> g_handed_over;
 void note_handed_over(pavo_adapter*, NDIS_PORT_NUMBER port, ULONG value) {
-    g_handed_over.push_back({port, value, MainKickTest::self != nullptr && MainKickTest::self->running != 0});
+    const bool in_pass = MainKickTest::self != nullptr && MainKickTest::self->running != 0;
+    g_handed_over.push_back({port, value, in_pass, KeGetCurrentIrql()});
+}
+// The work that ran, by value, is `expected`: in the order it ran, or in any order where processors interleave and
+// two passes may overlap.
+void expect_ran(std::vector<ULONG> expected, bool any_order) {
+    std::vector<ULONG> values;
+    for (const HandedOver& h : g_handed_over) values.push_back(h.value);
+    if (any_order) {
+        std::sort(values.begin(), values.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(values, expected);
 }
 void other_handed_over(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, ULONG value) {
     note_handed_over(ppavo, port, value + 100);
@@ -173,6 +187,7 @@
     for (const HandedOver& h : g_handed_over) {
         values.push_back(h.value);
         EXPECT_TRUE(h.in_pass);
+        EXPECT_EQ(h.irql, DISPATCH_LEVEL);
     }
     // In one order the pass comes after the four hand-overs and the repeated one is still waiting; with processors
     // interleaving a pass may run between them, and the repeat, no longer waiting, runs again.
@@ -196,6 +211,37 @@
     device = nullptr;
     ASSERT_EQ(g_handed_over.size(), 1u);
     EXPECT_EQ(g_handed_over[0].port, 5u);
+    expect_no_violations();
+}
+
+// With every slot taken the next work runs at once in the caller's context, ahead of the work waiting; that still
+// runs in the next pass, in order. The second round shows that the pass freed the slots.
+TEST_F(MainKickTest, WorkHandedOverWithEverySlotTakenRunsAtOnce) {
+    open();
+    settle();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_handed_over.clear();
+        std::size_t at_once = 0;
+        machine.run_on(0, DISPATCH_LEVEL, [&] {
+            for (ULONG i = 0; i <= PAVO_MAIN_WORK_SLOTS; ++i) {
+                pavo_main_hand_over(ppavo, note_handed_over, i + 1, i);
+            }
+            at_once = g_handed_over.size();
+        });
+        settle();
+        std::vector<ULONG> expected{PAVO_MAIN_WORK_SLOTS};
+        for (ULONG i = 0; i < PAVO_MAIN_WORK_SLOTS; ++i) expected.push_back(i);
+        expect_ran(expected, machine.interleaving());
+        // With processors interleaving a pass may free slots between two hand-overs, and none need run at once.
+        if (!machine.interleaving()) {
+            EXPECT_EQ(at_once, 1u);
+            for (std::size_t i = 0; i < g_handed_over.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(g_handed_over[i].in_pass, i != 0);
+            }
+        }
+    }
     expect_no_violations();
 }
 
@@ -227,10 +273,60 @@
         EXPECT_EQ(answer, CORA_STATUS_PENDING);
         ASSERT_EQ(g_handed_over.size(), 1u);
         EXPECT_EQ(g_handed_over[0].value, value);
+        EXPECT_EQ(g_handed_over[0].port, 1u);
         EXPECT_EQ(g_handed_over[0].in_pass, c.in_pass);
+        if (c.in_pass) {
+            EXPECT_EQ(g_handed_over[0].irql, DISPATCH_LEVEL);
+        }
         ++value;
     }
     ppavo->hardware_status = PAVO_HW_STATUS_READY;
+    expect_no_violations();
+}
+
+// The main process may not wait for itself: a call made inside a pass runs at once, ahead of work handed over
+// before it, which waits for its turn.
+TEST_F(MainKickTest, InsideAPassACallRunsAtOnceAndHandedOverWorkWaits) {
+    open();
+    g_handed_over.clear();
+    during_pass = [] {
+        ULONG value = 51;
+        pavo_main_hand_over(self->ppavo, note_handed_over, 1, 50);
+        EXPECT_EQ(pavo_main_call(self->ppavo, note_call, 2, &value), CORA_STATUS_PENDING);
+    };
+    kick_on(0);
+    settle();
+    expect_ran({51, 50}, machine.interleaving());
+    for (const HandedOver& h : g_handed_over) {
+        SCOPED_TRACE(h.value);
+        EXPECT_TRUE(h.in_pass);
+        EXPECT_EQ(h.irql, DISPATCH_LEVEL);
+    }
+    expect_no_violations();
+}
+
+// A call from PASSIVE takes its place behind the work already waiting, and its caller goes on only after it ran.
+TEST_F(MainKickTest, ACallFromPassiveRunsBehindTheWorkAlreadyWaiting) {
+    open();
+    g_handed_over.clear();
+    machine.run_on(0, DISPATCH_LEVEL, [&] {
+        pavo_main_hand_over(ppavo, note_handed_over, 1, 60);
+        pavo_main_hand_over(ppavo, other_handed_over, 2, 61);
+    });
+    ULONG value = 62;
+    cora_status answer = CORA_STATUS_SUCCESS;
+    std::size_t ran_at_return = 0;
+    machine.run_on(0, PASSIVE_LEVEL, [&] {
+        answer = pavo_main_call(ppavo, note_call, 3, &value);
+        ran_at_return = g_handed_over.size();
+    });
+    EXPECT_EQ(answer, CORA_STATUS_PENDING);
+    if (!machine.interleaving()) {
+        EXPECT_EQ(ran_at_return, 3u);
+    }
+    settle();
+    expect_ran({60, 161, 62}, machine.interleaving());
+    for (const HandedOver& h : g_handed_over) EXPECT_TRUE(h.in_pass);
     expect_no_violations();
 }
 
@@ -259,7 +355,7 @@
 };
 
 TEST_F(PortsTest, PortsGoToTheFirstFreeInterfaceOfTheTypeNeverToTheStation) {
-    // A second station interface beyond the first slots: only it can take a station port.
+    // The one station interface is in slot 0 and keeps the default port: no station port can be given out.
     EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_STA, 7), CORA_STATUS_FAILURE);
     EXPECT_EQ(adapter.priv[0]->ndis_port, 0u);
 
@@ -295,6 +391,46 @@
     EXPECT_EQ(adapter.priv[2]->ndis_port, 8u);
 }
 
+TEST_F(PortsTest, ASecondStationInterfaceTakesTheStationPort) {
+    pavo_priv* second = nullptr;
+    ASSERT_EQ(pavo_add_interface(&adapter, 5, PAVO_BSS_TYPE_STA, &second), CORA_STATUS_SUCCESS);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(adapter.priv[5], second);
+
+    EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_STA, 7), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(second->ndis_port, 7u);
+    EXPECT_EQ(adapter.priv[0]->ndis_port, 0u);
+    EXPECT_EQ(pavo_get_priv_by_port(&adapter, 7), second);
+    EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_STA, 8), CORA_STATUS_FAILURE);
+
+    EXPECT_EQ(pavo_release_port(&adapter, 7), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(pavo_get_priv_by_port(&adapter, 7), nullptr);
+    EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_STA, 8), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(second->ndis_port, 8u);
+}
+
+TEST_F(PortsTest, ARemovedInterfaceTakesItsPortWithIt) {
+    ASSERT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_WFD, 3), CORA_STATUS_SUCCESS);
+    ASSERT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_WFD, 4), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(pavo_remove_interface(&adapter, 2), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(pavo_get_priv_by_bss_index(&adapter, 2), nullptr);
+    EXPECT_EQ(pavo_get_priv_by_port(&adapter, 3), nullptr);
+    EXPECT_EQ(pavo_release_port(&adapter, 3), CORA_STATUS_FAILURE);
+    EXPECT_EQ(pavo_get_priv_by_port(&adapter, 4), adapter.priv[3]);
+
+    // The next port passes over the empty slot.
+    EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_WFD, 8), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(adapter.priv[4]->ndis_port, 8u);
+
+    // Added again, the interface starts without a port and can take one.
+    pavo_priv* again = nullptr;
+    ASSERT_EQ(pavo_add_interface(&adapter, 2, PAVO_BSS_TYPE_WFD, &again), CORA_STATUS_SUCCESS);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ndis_port, 0u);
+    EXPECT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_WFD, 9), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(again->ndis_port, 9u);
+}
+
 TEST_F(PortsTest, GetPrivReachesOnlyTheFirstFourSlots) {
     EXPECT_EQ(pavo_get_priv(&adapter, 3), adapter.priv[3]);
     ASSERT_NE(adapter.priv[4], nullptr);
@@ -325,6 +461,27 @@
     EXPECT_EQ(pavo_set_operation_mode(&adapter, OPERATION_MODE_AP, 9), CORA_STATUS_FAILURE);
     EXPECT_EQ(pavo_get_operation_mode(&adapter, &got, 9), CORA_STATUS_FAILURE);
     EXPECT_EQ(pavo_get_operation_mode(&adapter, nullptr, 0), CORA_STATUS_INVAL);
+}
+
+TEST_F(PortsTest, AModeIsSetOnTheInterfaceOfItsPortAlone) {
+    ASSERT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_UAP, 1), CORA_STATUS_SUCCESS);
+    ASSERT_EQ(pavo_assign_port(&adapter, PAVO_BSS_TYPE_WFD, 2), CORA_STATUS_SUCCESS);
+    std::vector<ULONG> modes;
+    for (ULONG i = 0; i < 5; ++i) modes.push_back(adapter.priv[i]->operation_mode);
+
+    EXPECT_EQ(pavo_set_operation_mode(&adapter, OPERATION_MODE_AP, 1), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(pavo_set_operation_mode(&adapter, OPERATION_MODE_WFD_GROUP_OWNER, 2), CORA_STATUS_SUCCESS);
+    modes[1] = OPERATION_MODE_AP;
+    modes[2] = OPERATION_MODE_WFD_GROUP_OWNER;
+    for (ULONG i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adapter.priv[i]->operation_mode, modes[i]);
+    }
+
+    // Once the port is released, no mode is reached through it.
+    ULONG got = 0;
+    ASSERT_EQ(pavo_release_port(&adapter, 2), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(pavo_get_operation_mode(&adapter, &got, 2), CORA_STATUS_FAILURE);
 }
 
 TEST_F(PortsTest, TheMonitorIsForTheStationPortAndLeavingItTurnsTheFirmwareMonitorOff) {
@@ -607,7 +764,14 @@
     EXPECT_EQ(pavo_alloc_custom_ie_index(&adapter, 1, 1, sizeof(big), big, &index), CORA_STATUS_INVAL);
     EXPECT_EQ(pavo_alloc_custom_ie_index(&adapter, 1, 1, 4, nullptr, &index), CORA_STATUS_INVAL);
     EXPECT_EQ(adapter.custom_ie[0].mask, 0u);
+    // The longest IE is kept whole, to its last byte.
+    big[PAVO_CUSTOM_IE_MAX_LEN - 1] = 0x5A;
     EXPECT_EQ(pavo_alloc_custom_ie_index(&adapter, 1, 1, PAVO_CUSTOM_IE_MAX_LEN, big, &index), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(adapter.custom_ie[0].owner, 1u);
+    EXPECT_EQ(adapter.custom_ie[0].mask, 1u);
+    EXPECT_EQ(adapter.custom_ie[0].length, PAVO_CUSTOM_IE_MAX_LEN);
+    EXPECT_EQ(adapter.custom_ie[0].ie[PAVO_CUSTOM_IE_MAX_LEN - 1], 0x5A);
 
     const UCHAR not_wps[] = {221, 4, 0x00, 0x50, 0xF2, 0x05};
     EXPECT_FALSE(pavo_is_wps_ie(not_wps));
@@ -615,6 +779,33 @@
 }
 
 // --- Rates ---------------------------------------------------------------------------------------------------------
+
+// Legacy indexes 0 to 11 have one rate whatever the bandwidth and guard interval; for the MCS indexes 12 to 44 the
+// short guard interval is never slower and 40 MHz is faster.
+TEST(MainRateTest, EveryIndexHasARateForEachBandwidthAndGuardInterval) {
+    constexpr ULONG kFirstMcsIndex = 12;
+    constexpr ULONG kLastIndex = 44;
+    for (ULONG index = 0; index <= kLastIndex; ++index) {
+        SCOPED_TRACE(index);
+        ULONG rates[2][2] = {};  // by bandwidth, then guard interval
+        for (ULONG bw = 0; bw < 2; ++bw) {
+            for (ULONG gi = 0; gi < 2; ++gi) {
+                ASSERT_EQ(pavo_rate_from_index(index, bw, gi, &rates[bw][gi]), CORA_STATUS_SUCCESS);
+            }
+        }
+        EXPECT_GT(rates[1][0], 0u);
+        if (index < kFirstMcsIndex) {
+            EXPECT_EQ(rates[0][1], rates[0][0]);
+            EXPECT_EQ(rates[1][0], rates[0][0]);
+            EXPECT_EQ(rates[1][1], rates[0][0]);
+        } else {
+            for (ULONG i = 0; i < 2; ++i) {
+                EXPECT_GE(rates[i][1], rates[i][0]);
+                EXPECT_GT(rates[1][i], rates[0][i]);
+            }
+        }
+    }
+}
 
 TEST(MainRateTest, IndexBandwidthAndGuardIntervalPickTheRate) {
     struct Case {
@@ -677,6 +868,29 @@
     expect_no_violations();
 }
 
+TEST_F(MainRadioTest, OfTwoStatesStoredTogetherTheLaterIsWritten) {
+    open(1);
+    machine.run_on(0, DISPATCH_LEVEL, [&] {
+        pavo_store_radio_state(ppavo, 1);
+        pavo_store_radio_state(ppavo, 0);
+    });
+    EXPECT_EQ(ppavo->reg.radio_enabled, 0u);
+    machine.advance(1'000'000);
+    EXPECT_EQ(stored(), 0u);
+    expect_no_violations();
+}
+
+TEST_F(MainRadioTest, AStateStoredJustBeforeTheHaltStillReachesTheRegistry) {
+    open(1);
+    machine.run_on(0, DISPATCH_LEVEL, [&] { pavo_store_radio_state(ppavo, 0); });
+    host::Adapter* halted = device;
+    device->halt();
+    device = nullptr;
+    const std::optional<ULONG> written = halted->keywords().get_int("RadioEnabled");
+    EXPECT_EQ(written, 0u);
+    expect_no_violations();
+}
+
 TEST_F(MainRadioTest, TheWriteRefusesABadStateAndReportsRegistryFailures) {
     open(1);
     ppavo->reg.radio_enabled = 2;
